The about window promises that files stay on the computer, but it doesn't say where the program puts the files it makes. Add a row that names the current output folder, next to the privacy promise. A long folder name must not push the rest of the window down. If the user has chosen their own folder, pointing at the row should show its full path.

The about window's information rows go straight from u"Gizlilik", which says that files do not leave the computer, to u"Yapım", which says how the program is built. After reading the first row, a user naturally wonders where the finished files end up, and neither row answers that. The application already knows: kayit_klasoru holds the chosen folder and is empty for the default one, and kayit_yeri_metni() gives the folder's own name, or "İndirilenler" by default. The row therefore belongs between the two existing rows, and it has to be read from the application on every frame, because the user can change the folder.

The obvious route is another bilgi_satiri call, since the neighbouring rows use it. I decide against it because that helper wraps its text, and a folder name can be very long. A wrapped name would add height and push the rows below it toward the bottom of the panel. A small row function of its own can draw the text with yazi_yaz on one line, which trims with an ellipsis. It advances the cursor by the returned height plus SATIR_ARALIGI, so the vertical rhythm matches the other rows. The fixed sentence comes before the name, so if something is cut off, it is the end of the name.

Trimming loses information, and even a short name does not say which of several folders with the same name is meant. The context already has an ipucu member for a tooltip requested during the frame, so I set it to the full path while the pointer is over the row. The hit test is ui.uzerinde with an id of its own. It takes no press, so clicks on the row are treated as before. I also require hakkinda_acik, because the panel is still drawn while it fades out and should not raise a tooltip then. With the default folder kayit_klasoru is empty, so there is no path to show and I leave the tooltip out.

With kayit_klasoru empty, the window today says nothing about saving. Afterwards the row reads "Yeni dosyalar şu klasöre yazılır: İndirilenler" and hovering shows nothing. With kayit_klasoru set to /home/a/Belgeler/Taranan, the row should end in "Taranan", and hovering shows the whole path. For the icon I reuse "file-stack", which the window's header already draws, so no new name is needed in the icon table.

The comment at the top of the file lists what the window contains, so it has to mention the output folder too. The rows below move down by one line of text plus the row spacing. There is probably enough free space above the "Kapat" button, but that should be checked with the widest fallback font. A test should pin down the text for the default and for a chosen folder, that a very long name gives the same row height as a short one, and that ipucu is set only for a chosen folder with the pointer on the row.

@@ -1,5 +1,6 @@
 // The about window: a modal panel over the home screen with the program's name, what it
-// promises about privacy and how it is made. "Kapat", Escape or a click beside it closes it.
+// promises about privacy, the folder it saves to and how it is made. "Kapat", Escape or a
+// click beside it closes it.
 #include <string_view>
 
 #include "platform/pencere.h"
@@ -38,6 +39,26 @@
     c.h -= th + SATIR_ARALIGI;
 }
 
+constexpr ui::Kimlik KAYIT_YERI = SOLMA ^ 3;
+
+// The row about the output folder at the cursor c, which it moves down. Its text stays on
+// one line, trimmed with an ellipsis, so that a long folder name does not push the rows
+// below. While acik, the pointer over the row asks for tam_yol as the tooltip; an empty
+// tam_yol (the default folder) asks for none.
+void kayit_yeri_satiri(ui::Baglam& ui, ui::Dikd& c, std::u16string_view metin,
+                       std::u16string_view tam_yol, bool acik) {
+    const auto& p = ui.tema.renkler;
+    const float yazi_w = c.w - SATIR_YAZI_X;
+    ui.simge_ciz("file-stack", {c.x, c.y + 1, SATIR_SIMGESI, SATIR_SIMGESI}, p[8], 2);
+    ui.yazi_yaz({c.x + SATIR_YAZI_X, c.y, yazi_w, 20}, u"Kayıt yeri", 13, p[5], 600, 0, false,
+                true);
+    const float th = ui.yazi_yaz({c.x + SATIR_YAZI_X, c.y + 22, yazi_w, 20}, metin, 12, p[6]);
+    if (acik && !tam_yol.empty() && ui.uzerinde(KAYIT_YERI, {c.x, c.y, c.w, 22 + th}))
+        ui.ipucu = tam_yol;
+    c.y += th + SATIR_ARALIGI;
+    c.h -= th + SATIR_ARALIGI;
+}
+
 }  // namespace
 
 void Uygulama::hakkinda() {
@@ -60,6 +81,9 @@
     bilgi_satiri(ui, c, "shield-check", u"Gizlilik",
                  u"Dosyaların bilgisayarından çıkmaz. Program internete bağlanmaz, hesap istemez, "
                  u"reklam içermez.");
+    // Read every frame: the folder can change between two openings of the window.
+    kayit_yeri_satiri(ui, c, u"Yeni dosyalar şu klasöre yazılır: " + kayit_yeri_metni(),
+                      kayit_klasoru, hakkinda_acik);
     bilgi_satiri(ui, c, "sparkles", u"Yapım",
                  u"C++ ile yazıldı; arayüzünü Qt üzerinde her karede kendisi çizer. PDF motorları: "
                  u"PDFium (BSD) ve qpdf (Apache 2.0); libjpeg-turbo, zlib ve Lucide simgeleri "
